When a scene lacks several marker or follower nodes, constructing ScenePose reports only the first, so a broken scene description is repaired one failure at a time. One error should name them all with their partners. The too-small material library error should state the actual item count.

The constructor fills `follow_` by calling `s.at` for both names of each row of `kFollowNames`. `Scene::at` throws `std::out_of_range` for a missing node, so the first gap ends the loop and later rows are never examined. The exception also comes from a lookup that knows one name only, so it cannot say whether that name is a marker or a follower, or which node it belongs with. The library check has a similar weakness: its text gives the required minimum of two items but not the number found.

I use `Scene::find`, which returns `nullptr` for an absent node, and collect the gaps while the loop runs through all the pairs. Catching the exception from `at` around each lookup would also work, but it uses exceptions for ordinary control flow, and its text would still have to be combined with the role and the partner. The exception type has to stay `std::out_of_range`, because the constructor's documented contract promises it for a missing node. The library failure likewise stays a `std::runtime_error`, with its present wording as the start of the message.

Suppose two rows are m1/c1 and m2/c2, and the scene lacks m1 and c2. Today the lookup of m1 throws, and c2 comes to light only after m1 is supplied. With the change, a single exception reads "the scene lacks m1 (marker of c1), c2 (follower of m2)". For a library with one item, the message today ends at "at least two items"; afterwards it continues with ", but it has 1".

Null pointers may sit in `follow_` while the loop runs, but the throw directly after it means no constructed object keeps one. The pair check stays ahead of the library check, so a scene with both faults still fails with `std::out_of_range`. A test should remove a marker from one pair and a follower from another, then expect both names in one message. It should also cover a pair with both nodes missing, and libraries of zero and one item.

@@ -7,6 +7,7 @@
 #include "motion/scene_pose.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "motion/random_below.h"
 #include "scene/scene.h"
@@ -47,11 +48,22 @@
       cube3_(&s.at("Cube3")),
       starPoleNode_(&s.at("StarPole")),
       centrLetalok_(&s.at("CentrLetalok")) {
-  for (std::size_t i = 0; i < follow_.size(); ++i)
-    follow_[i] = {&s.at(kFollowNames[i][0]), &s.at(kFollowNames[i][1])};
+  // All pairs are looked up before a gap is reported, so one exception names every node they lack.
+  std::string missing;
+  const auto addMissing = [&missing](const std::string& node) { missing += (missing.empty() ? "" : ", ") + node; };
+  for (std::size_t i = 0; i < follow_.size(); ++i) {
+    const std::string marker = kFollowNames[i][0];
+    const std::string follower = kFollowNames[i][1];
+    follow_[i] = {s.find(marker), s.find(follower)};
+    if (!follow_[i].marker) addMissing(marker + " (marker of " + follower + ")");
+    if (!follow_[i].follower) addMissing(follower + " (follower of " + marker + ")");
+  }
+  if (!missing.empty()) throw std::out_of_range("the scene lacks " + missing);
   // Checked before the two addresses are taken; they are kept, so the library's items must not
   // move afterwards.
-  if (s.library.items.size() < 2) throw std::runtime_error("the material library needs at least two items");
+  if (s.library.items.size() < 2)
+    throw std::runtime_error("the material library needs at least two items, but it has " +
+                             std::to_string(s.library.items.size()));
   ringMaterial_ = &s.library.items[0];
   material2_ = &s.library.items[1];
   flyers_[0] = {&s.at("l1"), 0, true};
